When a recipient test fails, its message often does not say which input was at fault. Some loops check a result without naming the case, the message text or the random round. Others print the input's raw bytes, so half a double-byte character or a control byte garbles the terminal, and quotes inside a name blur where a field ends. Make failures in the table-driven, corpus and hostile-text loops identify their input, with unprintable bytes and quotes in readable escaped form. The checks and the inputs themselves must stay as they are.

The tests in question feed the splitter, the quoting copy and the base64 calls with texts chosen to be awkward: double-byte characters, unbalanced quotes, random bytes. When a check fails, the input is what I need first, and the present messages either leave it out or print it in a form that is hard to read. Nothing is wrong with the checks themselves, so the work is confined to what a failure reports.

The first cause is raw output. The `operator<<` for `Entry` writes `addr` and `name` between plain quotes, and the split, wide-character and quoting tests stream the `const char*` input directly. Those inputs hold bytes such as 0xA5 and 0x81, which are not valid UTF-8 on their own, so a terminal or a log viewer replaces or swallows them. A quote inside a name is ambiguous as well: an entry with address `x@y` and name `A "B"` prints as `{"x@y", "A "B"", 0}`, where the end of the field is a matter of guessing.

The second cause is missing context. In the corpus loop the two assertions on `RCPT_SaveToB64` and `b64` carry no message, and the first `build_rcpt` assertion gives the path but not whether the field was To or Cc. In the long-text loop neither check says which of the ten shapes was running. In the random loop only the first assertion prints its text; the null check on `b64` and the length checks that the `entries` calls make do not, and the garbage string is never reported at all.

For the raw bytes I want one small function, `shown`, that turns a text into a C string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length: a 0xA4 followed by the letter `a` would read as one longer escape. Three octal digits always end where they should, so a printed text can be pasted into a new test case unchanged.

Take the last row of the split table, the text `a@b (` followed by the bytes 0xA5 0x5C and a closing parenthesis. Today a failure streams those two bytes as they are: the first is garbage on a UTF-8 terminal and the second shows up as a lone backslash. With `shown` the message reads `"a@b (\245\\)"`, and the expected entry prints as `{"a@b", "\245\\", 0}`. Both bytes are visible and countable, which matters because the point of that row is that the second byte is a trail byte and not an escape.

For the missing context I use `SCOPED_TRACE` rather than appending a message to each assertion. GoogleTest attaches the trace to any failure raised while the scope is open, including the `EXPECT_LT` checks inside `List::entries`, which run in a helper and have no access to the input. Streaming onto each assertion would miss exactly those, and it would repeat the same expression several times per loop. Where a trace already says everything, the old trailing message would only print the same thing twice, so it goes.

The helper `parse` gets such a trace too, with the delimiter and the charset next to the text. The test for delimiters and charsets parses one and the same text under two charset values, so the text alone does not tell the two calls apart. The comparison of the returned entries happens in the caller, after the trace in `parse` has closed, so the loop over `kSplits` still needs its own message. The quoting loop has a similar gap: its return-value check says nothing, and its content check omits the charset. For the source `abc` with size 3 and charset 0, a failed content check says `abc / 3` today, and afterwards both checks say `"abc" / 3 / 0`.

The long shapes need a different answer, because each is about a mebibyte of text and printing it would bury the result. I considered letting `shown` cut its input at some length, but then a long corpus header would be cut as well, and a thousand repeated quotes tell me less than a short label. So each shape gets a name in a small struct, in the same manner as the `Case` tables of the other tests, and the trace prints only that name. The texts themselves, their order and the limit of two entries stay the same.

In the random loop the trace gives the round number and the text. The round matters because the charset passed to `build_rcpt_charset` is `round % 2`, so a text without its round does not reproduce the call. The garbage string gets a second trace once it has been filled. A failure in that later part then lists both, which is slightly more than needed but harmless. No extra call to `rng` is made, so the sequence of generated inputs is unchanged.

There is a limit worth stating. If the address sanitizer stops the process on a bad read, GoogleTest does not get to print its traces, so this helps with failed checks and not with such a stop. Printing every input up front would cover that case, but 4000 rounds of random text in every normal run is too high a price.

The cost on a passing run is the formatting of the trace strings. The random texts are under 300 bytes, a garbage string is at most 200, and the shapes only format a label, so I expect the added time to be small. The corpus loop formats each header value once, and a header is probably short in comparison with the message read just before it.

I do not plan a separate test for `shown`. It only affects what is printed on failure, and no check depends on its result. What has to hold is that every existing expectation is still made with the same arguments, and I can confirm that by reading the assertions side by side. To try the messages, it is enough to falsify one expected entry locally and look at the output.

@@ -25,8 +25,28 @@
   bool operator==(const Entry&) const = default;
 };
 
+// A text as a C string literal, for failure messages: quotes and backslashes
+// escaped, every byte outside printable ASCII as three octal digits (a hex
+// escape would run on into a digit after it).
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-  return os << "{\"" << e.addr << "\", \"" << e.name << "\", " << e.type << "}";
+  return os << "{" << shown(e.addr) << ", " << shown(e.name) << ", " << e.type << "}";
 }
 
 // A list head that frees its nodes.
@@ -61,7 +81,8 @@
 std::vector<Entry> parse(std::string_view text, int delimiter = 0, int charset = 0) {
   List l;
   auto in = exact(text);
-  EXPECT_EQ(build_rcpt_charset(&l.head, in.get(), RCPT_TYPE_TO, delimiter, charset), 1) << text;
+  SCOPED_TRACE(testing::Message() << shown(text) << " / " << delimiter << " / " << charset);
+  EXPECT_EQ(build_rcpt_charset(&l.head, in.get(), RCPT_TYPE_TO, delimiter, charset), 1);
   return l.entries();
 }
 
@@ -92,7 +113,7 @@
   };
   for (const Case& c : cases) {
     auto p = exact(c.bytes);
-    EXPECT_EQ(ChkWideChar(p.get(), c.charset), c.length) << c.bytes << " / " << c.charset;
+    EXPECT_EQ(ChkWideChar(p.get(), c.charset), c.length) << shown(c.bytes) << " / " << c.charset;
   }
   EXPECT_EQ(ChkWideChar(nullptr, 0), 0);
 }
@@ -178,7 +199,7 @@
 };
 
 TEST(RcptSplit, Texts) {
-  for (const Split& c : kSplits) EXPECT_EQ(parse(c.text), c.entries) << c.text;
+  for (const Split& c : kSplits) EXPECT_EQ(parse(c.text), c.entries) << shown(c.text);
 }
 
 TEST(RcptSplit, DelimiterTypeAndCharset) {
@@ -273,8 +294,9 @@
   };
   for (const Case& c : cases) {
     auto out = std::make_unique<char[]>(static_cast<size_t>(c.size));
+    SCOPED_TRACE(testing::Message() << shown(c.src) << " / " << c.size << " / " << c.charset);
     EXPECT_EQ(RCPT_AddQuotChar(out.get(), c.size, c.src, c.charset), 0);
-    EXPECT_STREQ(out.get(), c.out) << c.src << " / " << c.size;
+    EXPECT_STREQ(out.get(), c.out);
   }
   char buf[8];
   EXPECT_EQ(RCPT_AddQuotChar(nullptr, 8, "a", 0), -1);
@@ -367,16 +389,17 @@
     for (std::string_view field : {"To", "Cc"}) {
       std::optional<std::string> value = first_field(msg, field);
       if (!value) continue;
+      SCOPED_TRACE(testing::Message() << path << " " << field << ": " << shown(*value));
       List first;
       auto text = exact(*value);
-      ASSERT_EQ(build_rcpt(&first.head, text.get(), RCPT_TYPE_CC, 0), 1) << path;
+      ASSERT_EQ(build_rcpt(&first.head, text.get(), RCPT_TYPE_CC, 0), 1);
       char* b64 = nullptr;
       ASSERT_EQ(RCPT_SaveToB64(&first.head, &b64), 0);
       ASSERT_NE(b64, nullptr);
       List second;
-      EXPECT_EQ(RCPT_LoadFromB64(b64, &second.head, RCPT_TYPE_CC), 0) << path;
+      EXPECT_EQ(RCPT_LoadFromB64(b64, &second.head, RCPT_TYPE_CC), 0);
       std::free(b64);
-      EXPECT_EQ(second.entries(), first.entries()) << path << " " << field << ": " << *value;
+      EXPECT_EQ(second.entries(), first.entries());
       ++headers;
       entries += cgircpt_count(&first.head);
     }
@@ -389,16 +412,27 @@
 
 TEST(RcptHostile, LongUnbalancedTexts) {
   const size_t mib = size_t{1} << 20;
-  const std::string shapes[] = {
-      std::string(mib, '"'), "\"" + std::string(mib, '\\'), std::string(mib, '<'),
-      std::string(mib, '>'), std::string(mib, '('), std::string(mib, '\xA4'),
-      "a@b (" + std::string(mib, ','),  // every separator looks ahead to the end
-      "a@b (" + std::string(mib, ';') + ")", "&#" + std::string(mib, '1') + std::string(1000, ';'),
-      std::string(mib / 2, '\'') + std::string(mib / 2, ' '),
-  };
-  for (const std::string& s : shapes) {
+  struct Shape {
+    const char* name;  // for failure messages, the text being too long to print
+    std::string text;
+  };
+  const Shape shapes[] = {
+      {"double quotes", std::string(mib, '"')},
+      {"open quote, backslashes", "\"" + std::string(mib, '\\')},
+      {"opening brackets", std::string(mib, '<')},
+      {"closing brackets", std::string(mib, '>')},
+      {"opening parentheses", std::string(mib, '(')},
+      {"lead bytes", std::string(mib, '\xA4')},
+      // Every separator looks ahead to the end.
+      {"open comment of commas", "a@b (" + std::string(mib, ',')},
+      {"closed comment of semicolons", "a@b (" + std::string(mib, ';') + ")"},
+      {"long numeric reference", "&#" + std::string(mib, '1') + std::string(1000, ';')},
+      {"single quotes, blanks", std::string(mib / 2, '\'') + std::string(mib / 2, ' ')},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
     List l;
-    auto in = exact(s);
+    auto in = exact(s.text);
     EXPECT_EQ(build_rcpt(&l.head, in.get(), RCPT_TYPE_TO, 0), 1);
     EXPECT_LE(cgircpt_count(&l.head), 2);
     (void)l.entries();
@@ -419,9 +453,10 @@
   for (int round = 0; round < 4000; ++round) {
     std::string s(rng() % 300, '\0');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text " << shown(s));
     List l;
     auto in = exact(s);
-    ASSERT_EQ(build_rcpt_charset(&l.head, in.get(), RCPT_TYPE_TO, '|', round % 2), 1) << s;
+    ASSERT_EQ(build_rcpt_charset(&l.head, in.get(), RCPT_TYPE_TO, '|', round % 2), 1);
     (void)l.entries();
     char* b64 = nullptr;
     RCPT_SaveToB64(&l.head, &b64);
@@ -433,6 +468,7 @@
 
     std::string garbage(rng() % 200 + 1, '\0');
     for (char& c : garbage) c = static_cast<char>(rng() % 255 + 1);
+    SCOPED_TRACE(testing::Message() << "garbage " << shown(garbage));
     List g;
     auto gin = exact(garbage);
     RCPT_LoadFromB64(gin.get(), &g.head, RCPT_TYPE_TO);
